When a row of the error-line or percent tests fails, the output gives the compared results but not the input that produced them. Show that input on failure, precisely enough to tell look-alike text and near-identical numbers apart, so a failure can be understood from the log.

In error_line, QCOMPARE receives two bools, so a failure reports only that one is true and the other false. The text that was searched appears nowhere in the message. In percent, the comparisons report the clamped number or the finished text, but not the raw value that went in. The row name helps only someone who then opens the table. That is a weak report for functions whose results depend on small details of the input.

I want to keep the QCOMPARE calls, because they already report actual and expected values and because their comparison of doubles should not change. Switching to QVERIFY2 would mean building those values into a message by hand. QCOMPARE returns from the test function on failure, so a statement placed after it cannot report anything. A qScopeGuard set up before the checks does run on that early return, and calling dismiss() after the last check keeps passing rows silent. In percent, one guard covers both comparisons.

The format of the input matters. Printed as plain text, FALLO followed by U+0301 looks the same as the word with a precomposed accent. QTest::toString escapes non-ASCII characters, so the new output reads line: "FALLO\u0301", where today there are only the two bools. It returns an array that the caller must free, hence the unique_ptr and the <memory> header. For numbers, streaming a double to qInfo() uses six significant digits and would turn 48.500001 into 48.5, which hides the very difference that decides the rounding. With %.10g the output reads value: 48.500001. If percent_text wrongly gave 48% for 48.500001, today's report would show 48% against 49% and nothing about the input.

The expectations stay the same, so a row that passes now still passes and prints nothing extra. The guards can be checked by temporarily giving a row a wrong expected value: the input should then appear for that row and for no passing one.

@@ -6,10 +6,12 @@
  */
 #include "base/activity_log.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,7 +77,15 @@
 void TestActivityLog::error_line() {
     QFETCH(QString, line);
     QFETCH(bool, expected);
+    // A failed comparison shows two bools and returns at once, so the guard adds the line itself.
+    // QTest::toString escapes what is not ASCII, which tells a combining accent from an accented
+    // letter.
+    auto show_line = qScopeGuard([&] {
+        const std::unique_ptr<char[]> escaped(QTest::toString(line));
+        qInfo("line: %s", escaped.get());
+    });
     QCOMPARE(is_error_line(line), expected);
+    show_line.dismiss();
 }
 
 void TestActivityLog::percent_data() {
@@ -104,10 +114,14 @@
     QFETCH(double, value);
     QFETCH(double, clamped);
     QFETCH(QString, text);
+    // Shows the raw value when either comparison fails. Ten digits keep 48.500001 apart from 48.5;
+    // the six that qInfo() << value prints would not.
+    auto show_value = qScopeGuard([&] { qInfo("value: %.10g", value); });
     QCOMPARE(clamp_percent(value), clamped);
     // Takes the raw value, not the clamped one, so percent_text must bound its input itself: 250
     // has to read 100%.
     QCOMPARE(percent_text(value), text);
+    show_value.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestActivityLog)
